When an environment scope's simulator leaves or disconnects, its lease goes to the first remaining observer in set order. That can be a player whose world has stopped, or one who only has a cell of the scope loaded, even though a better candidate is present. The weather or time then stands still, or the lease soon has to move again. The handover should favour an observer whose world is running and, between equals on that, one standing in the scope. A stopped observer should still get the lease when no other is left, and the log should show whenever a stopped player is made simulator.

The choice of a new simulator happens in first_environment_observer. It walks the set returned by environment_observers and returns the first id that is not excluded. Its own comment says that it has no other preference. So the order of the player ids decides who simulates a scope, and nothing about the state of those players' games enters into it.

That matters because the observers of a scope are not equally useful. The simulator is the player whose game produces the weather or time that the others receive. If that player's world has stopped, nobody else can expect progress in the scope. A player who only has one of its cells loaded can simulate it, but is probably closer to dropping out of it, and every drop-out means another handover under a new lease epoch.

The information needed is already at hand. The cell authority store answers world_stalled for a player and a time, and it is what the program uses to decide when a cell simulator has stopped. The player's own cell, tested with raw_cell_matches_environment_scope, tells whether that player stands in the scope. I therefore need no new state and no new declaration in the session.

I rank each candidate with a small file-local struct, SuccessorFit, which holds world_running and stands_in_scope and has a defaulted three-way comparison. The members are compared in declaration order, so a running world outweighs standing in the scope. That order is deliberate: a player with a cell loaded and a running world can simulate the scope now, while a player standing in it with a stopped world cannot.

One alternative is to filter stopped players out of the candidates. I reject it because a scope whose remaining observers are all stopped would then have no lease, although somebody who may resume at any moment is still there. Ranking keeps today's behaviour of handing the lease to somebody whenever an observer remains. Another alternative is eligible_for_stall_takeover, which the same store offers. It is probably a stricter test meant for taking cells over, and I only need to know whether the world has stopped.

Take a worldspace scope simulated by player 1, who disconnects. Player 2 stands in the worldspace but its world has stopped, and player 3 has one of its cells loaded and its world runs. Today the loop skips player 1 and returns player 2. With the ranking, player 2 gets world_running false and stands_in_scope true, and player 3 gets true and false. The first member decides, so player 3 is returned.

In a second case both worlds run, player 2 only has a cell loaded and player 3 stands in the worldspace. Today player 2 is returned again. With the ranking, the two tie on world_running, stands_in_scope decides, and player 3 is returned. If both stand in the scope with running worlds, the result is player 2, as it is today.

Ties have to keep their present outcome, so a later candidate replaces the best one only when it ranks strictly higher. The search can stop as soon as both members are true, since no later candidate can beat that. The excluded player is still skipped before it is ranked, because it may still be in the player table while its leases are handed on.

Global time needs care. It has no place to stand in, and a player without a cell observes it just as much as any other. If I asked the cell for this scope, such a player would rank below the rest for no reason. The ranking therefore treats every candidate as standing in the scope when is_global_time is true, and only world_running separates them. For the other two kinds of scope, a candidate without a cell counts as not standing there.

The signature of first_environment_observer stays as it is, so release_environment_leases and reconcile_environment_leases_for_player get the new preference without any change to their code. Their comments do need a word, however. For a release, a successor with a stopped world is still better than none. For a reconcile, the other players' cells now help to decide the successor, so they have to be current at that moment too. The time is read once per search from the session clock, so that all candidates are judged at the same instant.

When the lease does go to a stopped player, the result is a scope that does not move until that world resumes, and an operator should be able to tell why. I put a log line in assign_environment_simulator, after the existing one about the assignment, because that function is where a simulator is recorded, whether by handover or otherwise. It uses the same simulator and scope fields as the line before it. The messages sent to players do not change.

Tests should pin down both example cases, the tie that keeps the lower id, and the case in which every remaining observer is stopped, where a lease must still be assigned. A global time case with a running player who has no cell and a stopped player who has one should give the lease to the running player. A further global time case with two running players, of whom only the higher id has a cell, should give it to the lower id. With stall detection off, world_stalled probably answers false for everyone, so only standing in the scope would then make a difference; that is worth a check as well.

@@ -1,5 +1,8 @@
 // Weather and time leases: who simulates each environment scope, handed on
-// when the simulator leaves the scope or disconnects.
+// when the simulator leaves the scope or disconnects, preferably to a player
+// whose world is running and who stands in the scope.
+#include <compare>
+
 #include "session/core/session.hpp"
 #include "session/core/session_log.hpp"
 
@@ -9,6 +12,18 @@
 
 using protocol::EnvironmentScope;
 using Ev = protocol::ServerEvent;
+
+// How well an observer suits as the next simulator of a scope; the greater value suits better.
+// The members are compared in this order, so a running world outweighs standing in the scope: a
+// player with a cell of the scope loaded can simulate it now, one whose world has stopped cannot.
+struct SuccessorFit {
+    bool world_running = false;
+    bool stands_in_scope = false;
+
+    // Nobody can suit better, so a search may end here.
+    bool is_best() const { return world_running && stands_in_scope; }
+    friend auto operator<=>(const SuccessorFit&, const SuccessorFit&) = default;
+};
 
 // A worldspace scope compares only the form, so every exterior cell of that worldspace matches it,
 // while an interior scope needs the whole cell id to be equal. The return after the switch answers
@@ -62,14 +77,33 @@
     return observers;
 }
 
-// Finds a successor for a lease: the first observer in the set's own order, with no other
-// preference. The excluded player is skipped because it may still be in the player table while its
-// leases are handed on.
+// Finds a successor for a lease: the observer that suits best (see SuccessorFit), and among equals
+// the first in the set's own order. An observer whose world has stopped is still returned when
+// there is no other. The excluded player is skipped because it may still be in the player table
+// while its leases are handed on.
 std::optional<PlayerId> Session::first_environment_observer(const EnvironmentScope& scope, PlayerId excluded) const {
+    // Global time has no place to stand in, so there every observer counts as standing in the
+    // scope, one without a cell included.
+    const auto stands_in_scope = [this, &scope](PlayerId observer) {
+        if (scope.is_global_time()) return true;
+        const PlayerState* state = player(observer);
+        return state != nullptr && state->cell && raw_cell_matches_environment_scope(*state->cell, scope);
+    };
+    // Read once, so that all the candidates are judged at the same time.
+    const std::uint64_t now = clock();
+    std::optional<PlayerId> best;
+    SuccessorFit best_fit;
     for (const PlayerId observer : environment_observers(scope)) {
-        if (observer != excluded) return observer;
-    }
-    return std::nullopt;
+        if (observer == excluded) continue;
+        const SuccessorFit fit{.world_running = !cells.world_stalled(observer, now),
+                               .stands_in_scope = stands_in_scope(observer)};
+        // An equal fit does not replace the earlier observer.
+        if (best && fit <= best_fit) continue;
+        best = observer;
+        best_fit = fit;
+        if (best_fit.is_best()) break;
+    }
+    return best;
 }
 
 // A stored snapshot is returned as it is. The fallback is built anew for each call and never
@@ -136,6 +170,11 @@
     slog::info(slog::top, "environment simulator assigned", slog::field("simulator", simulator),
                slog::field("scope", lease.scope), slog::field("lease_epoch", lease.lease_epoch),
                slog::field("target_count", observers.size()));
+    // Explains a scope whose weather or time stands still although it has a simulator.
+    if (cells.world_stalled(simulator, clock())) {
+        slog::info(slog::top, "environment simulator assigned while its world is stopped",
+                   slog::field("simulator", simulator), slog::field("scope", lease.scope));
+    }
     Messages out;
     push_message_per_set_member(out, observers, committed);
     return out;
@@ -181,7 +220,8 @@
 
 // Takes all the player's leases at once, whether or not it still observes the scopes. A scope
 // without a successor stays unleased until ensure_environment_for_sync_cell or, for global time,
-// connect_environment_player finds it so.
+// connect_environment_player finds it so. A successor whose world has stopped is better than none:
+// it holds the lease already when its world runs again.
 Messages Session::release_environment_leases(PlayerId player_id) {
     Messages out;
     for (EnvironmentScope& scope : environment.clear_player_leases(player_id)) {
@@ -196,7 +236,9 @@
 }
 
 // Unlike a release, this keeps the leases whose scope the player still observes. The player's cell
-// and loaded cells must be updated before the call, because they decide what was left behind.
+// and loaded cells must be updated before the call, because they decide what was left behind. The
+// cells of the other players must be current as well, since a successor standing in the scope is
+// preferred to one that only has a cell of it loaded.
 Messages Session::reconcile_environment_leases_for_player(PlayerId player_id) {
     Messages out;
     std::vector<EnvironmentScope> left_behind;
